When hostsim catches standard error and the caught output contains a zero byte, finish() passes that line on damaged. Everything from the zero byte to the end of the line is dropped, including the newline, so the next line passed on runs straight into what is left. Plug-ins can print whatever they like, and their output should not change because hostsim was listening. What finish() passes on should match what was caught byte for byte, including blank lines and an unfinished last line. The notices' texts, the choosers and the order of lines should stay as they are.

The catcher promises that whatever is not taken out of the caught output goes back to standard error. finish() reads the temporary file one character at a time into a std::string called line, decides what the line is, and writes it on with std::fputs applied to line plus an optional newline, through c_str(). The reading side is sound, because std::fgetc returns a zero byte as an ordinary value and std::string stores it. The loss happens at the very last step.

std::fputs takes a C string and stops at the first zero byte. The newline is appended to the string before c_str() is called, so it sits behind the zero byte and is lost together with the rest of the line. One stray byte therefore does two kinds of damage: the tail of its own line disappears, and the following line is joined to the remaining head. A line that begins with a zero byte vanishes entirely.

Take the caught bytes "meter ", a zero byte, " ready", a newline, then "next" and a newline, which is 19 bytes. Under the present lines the first std::fputs writes only "meter " and the second writes "next" with its newline, so standard error receives "meter next" on a single line, 11 bytes in all. Once the write goes by length, all 19 bytes arrive, and "next" stands on a line of its own again.

The cure for the write itself is std::fwrite with the string's data() and size(). The smallest version would replace just that one call, but the loop around it is what makes the call awkward to get right. The value of c serves at once as the character just read, as the sign that a line has ended, as the sign that the newline must be written back, and as the exit condition at the bottom. I would rather rewrite the reading, sorting and writing as separate steps, so that the rule for passing bytes on stands in one place.

For the reading, I introduce a small CaughtLine that holds the line's bytes without the newline and a flag, ended, which says whether a newline followed. nextLine fills it from the file and returns false when there is nothing more. This makes explicit the distinction that the present loop draws by comparing c with '\n' at the moment of writing. Only the last line can lack its newline, and the flag carries that fact to the writer.

The end of the file needs care. The present loop also runs its body when it meets EOF, and then relies on the test for a non-empty line or a newline to avoid writing anything for the empty remainder. nextLine moves that decision into the reading: a newline always yields a line, even a blank one, and EOF yields a line only if some bytes were gathered before it. An empty file gives no lines at all, and a file that ends in a newline does not produce an extra empty line. The condition before the write can then drop its last part, because every line that reaches it is a real one.

The notice branch becomes noticeOf, which mirrors chooserOf: it returns an optional text and std::nullopt for any line that does not begin with kNoticeStart. An optional is needed rather than a bare string, because a notice whose text is empty is still a notice. It must still be held back when passOn is false, and it must still add no "; " to the result. The search for the first ": " and the fallback for a line without one keep their present meaning, so the returned string is the same as today.

The writing goes into passOnLine, which puts the newline back when ended is set and hands the whole line to a single std::fwrite. I considered writing the bytes first and the newline with a second call, which would avoid building another string. Standard error is normally unbuffered, though, so two calls could let output from another thread or process slip in between a line and its newline. The present code builds one string and makes one call per line, and I keep that.

I also considered copying the caught file back in blocks, without splitting it into lines. That would preserve bytes just as well, but finish() has to leave out choosers when the caller wants them, and notices when passOn is false, so it has to know the line boundaries anyway. Reading character by character through a FILE is already buffered by the library, so I see no reason to add a buffer of my own.

An ordinary example should come out the same before and after. For "[notice] Kit: Bad preset" and a newline, then a blank line, then "tail" without a newline, finish(false) returns "Bad preset" today and writes one newline followed by "tail". With the new steps, nextLine yields three lines, noticeOf recognises the first, and passOnLine writes the blank line with its newline and "tail" without one. The result and the bytes written are identical.

finish() keeps its signature and its default argument, so a call such as catcher.finish(true, &choosers) works as before: choosers are still appended in order and kept off standard error, while notices are both returned and passed on. Two comments need attention. The one about restoring the descriptor speaks of the fputs below, which will no longer exist, and the description at the top should state that the rest is written on byte for byte. Since the new reader names std::FILE directly, I include cstdio here as well, instead of leaning on the header for it.

A test should pin down the zero byte in three positions: in the middle of a line, at its start, and in an unfinished last line. In each case it should compare the passed-on bytes by length and not as a C string, because a C string comparison would hide exactly this fault. The middle case should have another line after it, to show that the newline survives. Beside these, a mix of a notice, a chooser, a blank line and an unfinished tail would guard the sorting, with passOn both true and false.

@@ -2,13 +2,15 @@
  * Redirects standard error into a temporary file while a catcher lives, and sorts the caught lines
  * when the catch ends. The constructor swaps the descriptor; finish() puts it back, then reads the
  * file line by line, gathering the notices' texts, handing chooser lines to a caller that wants
- * them and writing the rest on. A null mCaught marks a catch that never began or is already over,
- * so finish() works once and the destructor's call after it does nothing.
+ * them and writing the rest on byte for byte, zero bytes included. A null mCaught marks a catch
+ * that never began or is already over, so finish() works once and the destructor's call after it
+ * does nothing.
  */
 #include "HsNotices.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -19,6 +21,28 @@
 constexpr const char* kNoticeStart = "[notice] ";
 constexpr const char* kChooserStart = "[file chooser] ";
 constexpr const char* kChooserEnd = ", answered Cancel";
+
+// A line as it was caught: its bytes without the newline, and whether a newline followed them. Only
+// an unfinished last line has none.
+struct CaughtLine {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads the next line; false when the file holds no more. A blank line counts as one, the empty
+// rest after the last newline does not.
+bool nextLine(std::FILE* file, CaughtLine& line) {
+    line.bytes.clear();
+    line.ended = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            line.ended = true;
+            return true;
+        }
+        line.bytes += static_cast<char>(c);
+    }
+    return !line.bytes.empty();
+}
 
 // A file chooser's line: its title and what it asked for; nothing for any other line.
 std::optional<HsChooser> chooserOf(const std::string& line) {
@@ -43,6 +67,25 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A notice's text, which may be empty; nothing for any other line.
+std::optional<std::string> noticeOf(const std::string& line) {
+    if (line.rfind(kNoticeStart, 0) != 0) {
+        return std::nullopt;
+    }
+    // TITLE: TEXT, the title being the application's name.
+    const std::size_t colon = line.find(": ");
+    return withoutBlanks(colon == std::string::npos ? line.substr(std::strlen(kNoticeStart))
+                                                    : line.substr(colon + 2));
+}
+
+// Writes a line to standard error as it was caught; an unfinished one goes on without a newline.
+void passOnLine(const CaughtLine& line) {
+    // By length, since fputs would stop at a zero byte and lose the newline too; in one call, so
+    // that nothing comes between a line and its newline.
+    const std::string whole = line.ended ? line.bytes + '\n' : line.bytes;
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 } // namespace
@@ -73,37 +116,26 @@
     }
     std::cerr.flush();
     std::fflush(stderr);
-    // Restored before the reading, so that the fputs below reach the real standard error and not
-    // the file being read.
+    // Restored before the reading, so that the lines passed on below reach the real standard error
+    // and not the file being read.
     dup2(mSaved, STDERR_FILENO);
     close(mSaved);
     mSaved = -1;
     std::rewind(mCaught);
-    std::string notices, line;
-    for (int c = std::fgetc(mCaught);; c = std::fgetc(mCaught)) {
-        if (c != EOF && c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        const std::optional<HsChooser> chooser = choosers != nullptr ? chooserOf(line) : std::nullopt;
+    std::string notices;
+    CaughtLine line;
+    while (nextLine(mCaught, line)) {
+        const std::optional<HsChooser> chooser =
+            choosers != nullptr ? chooserOf(line.bytes) : std::nullopt;
         if (chooser) {
             choosers->push_back(*chooser);
         }
-        const bool notice = line.rfind(kNoticeStart, 0) == 0;
+        const std::optional<std::string> notice = noticeOf(line.bytes);
         if (notice) {
-            // TITLE: TEXT, the title being the application's name.
-            const std::size_t colon = line.find(": ");
-            const std::string text = withoutBlanks(
-                colon == std::string::npos ? line.substr(std::strlen(kNoticeStart)) : line.substr(colon + 2));
-            notices += (notices.empty() || text.empty() ? "" : "; ") + text;
+            notices += (notices.empty() || notice->empty() ? "" : "; ") + *notice;
         }
-        // An unfinished last line goes on without a newline; blank lines are kept.
-        if (!chooser && (!notice || passOn) && (!line.empty() || c == '\n')) {
-            std::fputs((line + (c == '\n' ? "\n" : "")).c_str(), stderr);
-        }
-        line.clear();
-        if (c == EOF) {
-            break;
+        if (!chooser && (!notice || passOn)) {
+            passOnLine(line);
         }
     }
     std::fflush(stderr);
